The data export tests only follow a user who accepts both dialogs, or who names a path that cannot be written. Cover the user who backs out. Cancelling the export dialog must ask for no file, and cancelling the file dialog must write nothing and show no message box. In the preview, a cancelled export must leave the preview open. A failed write must leave nothing behind in the export folder. Also, when the window a test waits for is not the one that opened, the test should fail with a message instead of hanging on an open modal window.

The fixture drives the export through Answer, which queues a path for the fake file dialog and then uses a zero timer to fill and accept the DataExportDialog. Every test that goes through it therefore accepts the export dialog and supplies a path. The one unhappy case is a path in a folder that does not exist. Neither cancel is exercised, although both are ordinary things for a user to do, and a mistake there would write a file nobody asked for or show a needless box.

The helper cannot express these cases today. Its path parameter is a QString, so the file dialog always receives a choice. Passing an empty string would not help, because the scripted file dialogs treat any path as chosen and cancel only on an empty optional. The dialog is also always accepted after fill runs, so a test has no clean way to reject it.

The same code has a second weakness that matters more once dialogs can end in several ways. If the active modal widget is not a DataExportDialog, the qobject_cast gives null and the lambda does nothing at all. Whatever window is open then stays open, the command that opened it does not return, and the run hangs with no message. The preview test has the same trap: when ASSERT_NE on data fails, it returns from the lambda before preview->reject() is reached, so APrint stays inside the preview's modal loop.

I split the helper in two. WithExportDialog waits for the export dialog and hands it to a callback, and the callback decides how the dialog ends. Answer keeps its meaning and becomes a thin layer on top: it queues the path, then fills and accepts. Existing calls keep compiling, because a QString converts implicitly to std::optional<QString>, and std::nullopt now means that the user cancels the file dialog. That matches the element type of the answers deque, so push_back stays as it is.

An alternative is a flag on Answer that says whether to accept. I prefer the split, because a rejected export dialog should need no file path, and a queued path that nobody consumes would be taken by the next file dialog in the same test. With WithExportDialog the cancel case queues nothing. If the program wrongly asked for a file anyway, the fake would record that dialog and the count would give it away.

For the wrong window I add FailAndClose, which reports the failure and closes the modal widget if there is one. Closing matters as much as reporting, since a nonfatal failure is of no use while the command under test is still blocked. The preview test uses the same function when the active window is not a TReportPreview or when the preview has no ExportData action. The failure is still a failure in both cases, so no check becomes weaker. The check of the action's text stays as it is.

Both timers now take the form as their context object. Without a context, a zero timer whose command opens no dialog stays pending until some later event loop runs, which may belong to another test. Until now that could mean filling a stranger's dialog, and with the new failure report it could also blame the wrong test. With the form as context, the pending call is dropped when the form is destroyed. In a passing run nothing changes, because the timer still fires inside the modal loop.

As a concrete case, suppose the preview no longer offers an action named ExportData. Under the present lines findChild returns null, ASSERT_NE records the failure and returns, and the preview stays open, so the failure is never followed by an end of the test. Under the new lines data is null, FailAndClose records that a preview with the ExportData command is not the active modal window, and modal->close() ends the preview. APrint->trigger() then returns, and the comparison of the numbers fails normally as well.

The first new test moves row 5 to row 2, rejects the export dialog and expects the number of file dialogs shown to be what it was before. It also expects no message box and an empty folder. Then it exports normally to lot.csv. With the dialog's default decimal comma, the rows should read 1=2400,00, then 4=2403,00, 3=2402,00 and 2=2401,00. This pins down that a cancelled attempt neither disables the command nor loses the order the user made.

The second new test accepts the export dialog but cancels the file dialog, once for CSV and once for the workbook. If n file dialogs had been shown before, n + 1 are expected after the first attempt and n + 2 after the second. The counts are needed because an empty folder alone would also be the result of a command that did nothing. I do not check the name proposed for the workbook, since the surrounding checks give no value for it.

To say that nothing was written, I need the content of the export folder rather than the absence of one guessed name. FilesLeft lists everything in it, hidden entries and subfolders included, so a temporary file left behind or a folder created on the way shows up too. The settings written by FakeEnvironment go into a temporary folder of its own, so they do not disturb the listing.

That listing also sharpens the existing failure case. After the attempt to write no/such/folder/lot.csv, the folder should hold exactly lot.csv and lot.xlsx from the two successful exports. The message box is still checked as before, and the listing adds that the failed attempt creates no part of the missing path. Sorting by name makes the comparison independent of the order in which the file system returns entries.

In the preview I put the cancelled round before the successful one instead of writing a separate test, because both need the same modal setup. After the rejected dialog the preview must still be visible and the folder empty, and then the export to from-preview.csv runs from the same preview. That order also shows that the command can be used again after a cancel. I leave message boxes out there, because opening the preview is a path whose boxes the test does not count today.

I leave the export of an empty table alone. Whether the program then writes only a header, refuses, or disables the command probably deserves a test, but nothing here settles which of these is right, and a guess would pin down the wrong thing. The only new includes are QDir for the listing and optional for the file dialog's answer.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,20 +55,34 @@
         form.reset();
         Archive.Count = 0;
     }
+    // Fails the test and closes modal, if any, so that the command that opened it returns.
+    static void FailAndClose(QWidget* modal, const char* expected) {
+        ADD_FAILURE() << expected << " is not the active modal window";
+        if (modal != nullptr)
+            modal->close();
+    }
+    // Runs act on the next data export dialog; act ends the dialog.
+    void WithExportDialog(const std::function<void(DataExportDialog&)>& act) {
+        // A zero timer fires only once the event loop runs again, which is inside the export
+        // dialog's modal loop. The active modal widget is then that dialog. With the form as its
+        // context, a timer that never fired goes with the test.
+        QTimer::singleShot(0, form.get(), [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<DataExportDialog*>(modal))
+                act(*dialog);
+            else
+                FailAndClose(modal, "the data export dialog");
+        });
+    }
     // Answers the next data export dialog with fill, then the file dialog
-    // with path.
-    void Answer(const std::function<void(DataExportDialog&)>& fill, const QString& path) {
+    // with path; without a path the file dialog is cancelled.
+    void Answer(const std::function<void(DataExportDialog&)>& fill, const std::optional<QString>& path) {
         // The path is queued before the trigger, and the fake file dialog hands it back when
         // export asks for a file name.
         env.fileDialogs.answers.push_back(path);
-        // A zero timer fires only once the event loop runs again, which is inside the export
-        // dialog's modal loop. The active modal widget is then that dialog. If the cast fails,
-        // nothing is filled or accepted.
-        QTimer::singleShot(0, [fill] {
-            if (auto* dialog = qobject_cast<DataExportDialog*>(QApplication::activeModalWidget())) {
-                fill(*dialog);
-                dialog->accept();
-            }
+        WithExportDialog([fill](DataExportDialog& dialog) {
+            fill(dialog);
+            dialog.accept();
         });
     }
     // Reads the CSV split on CRLF and drops the header line with mid(1). It joins field 0 and
@@ -78,6 +94,11 @@
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
             numbers << line.section(QLatin1Char(';'), 0, 0) + QLatin1Char('=') + line.section(QLatin1Char(';'), 2, 2);
         return numbers;
+    }
+
+    // Everything in the folder the tests export into, hidden entries and subfolders included.
+    QStringList FilesLeft() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     FakeEnvironment env;
@@ -108,6 +129,7 @@
     // A file that cannot be written is said so.
     Answer([](DataExportDialog&) {}, folder.filePath(QStringLiteral("no/such/folder/lot.csv")));
     form->AExportData->trigger();
+    EXPECT_EQ(FilesLeft(), (QStringList{"lot.csv", "lot.xlsx"})) << "only the two exports that succeeded";
     // Exactly one box: the constructor cleared the earlier ones, and the two exports above showed
     // none.
     ASSERT_EQ(env.messageBoxes.shown.size(), 1u);
@@ -116,15 +138,23 @@
 }
 
 TEST_F(DataExportWindowTest, ThePreviewsExportMenuHasTheDataToo) {
-    // APrint opens the preview modally, so this timer runs inside the preview's loop. Answer then
-    // queues a second timer that fills the export dialog opened by data->trigger(). reject()
-    // closes the preview so that APrint returns.
-    QTimer::singleShot(0, [this] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        QAction* data = preview->findChild<QAction*>(QStringLiteral("ExportData"));
-        ASSERT_NE(data, nullptr);
+    // APrint opens the preview modally, so this timer runs inside the preview's loop. Each
+    // data->trigger() opens an export dialog, which a second timer, queued just before, ends.
+    // reject() closes the preview so that APrint returns.
+    QTimer::singleShot(0, form.get(), [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<TReportPreview*>(modal);
+        QAction* data = preview != nullptr ? preview->findChild<QAction*>(QStringLiteral("ExportData")) : nullptr;
+        if (data == nullptr) {
+            FailAndClose(modal, "a preview with the ExportData command");
+            return;
+        }
         EXPECT_EQ(data->text(), QStringLiteral("Экспорт данных..."));
+        // A cancelled export leaves the preview open, and the command usable.
+        WithExportDialog([](DataExportDialog& d) { d.reject(); });
+        data->trigger();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(FilesLeft(), QStringList());
         Answer([](DataExportDialog&) {}, folder.filePath(QStringLiteral("from-preview.csv")));
         data->trigger();
         preview->reject();
@@ -136,4 +166,33 @@
               (QStringList{"4=2403,00", "3=2402,00", "2=2401,00", "1=2400,00"}));
 }
 
+TEST_F(DataExportWindowTest, ACancelledExportDialogAsksForNoFile) {
+    form->Grid().MoveRow(5, 2);
+    const auto dialogsBefore = env.fileDialogs.shown.size();
+    WithExportDialog([](DataExportDialog& d) { d.reject(); });
+    form->AExportData->trigger();
+    EXPECT_EQ(env.fileDialogs.shown.size(), dialogsBefore);
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // The next export goes through, the moved row still at the top.
+    Answer([](DataExportDialog&) {}, folder.filePath(QStringLiteral("lot.csv")));
+    form->AExportData->trigger();
+    EXPECT_EQ(Numbers(folder.filePath(QStringLiteral("lot.csv"))),
+              (QStringList{"1=2400,00", "4=2403,00", "3=2402,00", "2=2401,00"}));
+}
+
+TEST_F(DataExportWindowTest, ACancelledFileDialogWritesNothing) {
+    // The counts show that the file was asked for in either form, and not chosen.
+    const auto dialogsBefore = env.fileDialogs.shown.size();
+    Answer([](DataExportDialog& d) { d.CsvButton->setChecked(true); }, std::nullopt);
+    form->AExportData->trigger();
+    EXPECT_EQ(env.fileDialogs.shown.size(), dialogsBefore + 1);
+    Answer([](DataExportDialog& d) { d.WorkbookButton->setChecked(true); }, std::nullopt);
+    form->AExportData->trigger();
+    EXPECT_EQ(env.fileDialogs.shown.size(), dialogsBefore + 2);
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
 }  // namespace
